On a screen with a device pixel ratio above 1, picture boxes and line controls still snap everything to logical pixels of 15 twips, and the picture box's image is enlarged to fill the screen's pixels. Drawings look coarse although the screen could show more detail.

Both should place their drawing on the screen's own device pixels, also after the window moves to a screen with another ratio. Strokes and points in picture boxes then become one device pixel wide, and `PictureImage` returns a correspondingly larger image that carries its ratio. At a ratio of 1, nothing should change.

`Sync` sizes the picture box's image with `Px(p.width)` by `Px(p.height)`, which gives one image pixel per logical pixel. The image carries no device pixel ratio, so when `paintEvent` draws it at `QPoint(0, 0)` on a screen with a ratio of 2, Qt stretches each image pixel over a block of two by two device pixels. The extra resolution of the screen is never used, because the detail is already lost when the primitives are painted into the small image.

The line control has the same limit by a different route. It paints directly on its widget, so nothing is stretched, but its endpoints go through `Px` in logical units and can only land on every second device pixel at a ratio of 2. Line controls can sit on top of a picture box. If only the picture box became finer, a line control and a drawn line with the same coordinates could end up a device pixel apart. Both widgets therefore have to round on the same grid.

The obvious small step is to create a larger image, set its device pixel ratio and let `QPainter` scale the coordinates. That is not enough, because the positions would still be rounded to logical pixels before the painter sees them. The rounding has to happen after the ratio is applied, so the twip values must be multiplied first.

I could give `PaintPrimitive` a ratio parameter, but it is declared in the header and documented there as one pixel for 15 twips, and `QtImageSurface` relies on that rule. Instead, I scale a copy of each primitive before passing it on. `ScaledBy` multiplies `x1`, `y1`, `x2`, `y2` and `radius`, and leaves colours and styles as they are. `PaintPrimitive` then works in device pixels without knowing it, and its conversion rule stays in one place.

For this to work, the painter on the image must not apply the ratio a second time. `QPainter` scales its coordinates when its device has a ratio other than 1, so `Refresh` sets the image's ratio to 1 while it paints and restores the real value afterwards. The painter lives in its own block, so that it has finished before the ratio changes again. Keeping the real ratio on the stored image lets `drawImage` show it at its logical size, and tells anyone who receives the image how dense it is.

As an example, take a point at x = 100 twips on a screen with a ratio of 2. Today 100 / 15 is about 6.67, which rounds to logical pixel 7, so the point covers device columns 14 and 15. With the ratio applied first, 200 / 15 is about 13.33, so the point lands in device column 13, which is closer to its true position. At a ratio of 1 the multiplication changes nothing, and the point stays in column 7.

The line control gives the matching result. With `left` at 100 and an endpoint at x = 100, the widget's origin is 6, and today the endpoint is drawn at 7 - 6 = 1 logical pixel, which is column 14 on the screen. In the new form the painter is translated by -6 and then scaled by 1 / ratio, and the endpoint is passed as 13. That is device column 1 inside the widget and column 13 on the container, the same as the point in the picture box. Translating in logical units before scaling also keeps the two grids aligned at fractional ratios such as 1.5, where the widget's origin need not fall on a whole device pixel.

The image has to be rebuilt when the ratio changes, just as it is for a new serial or size. Comparing sizes alone would miss a very small box, because the minimum of one pixel can give the same size at two ratios, so `Refresh` compares the ratio explicitly as well. `DeviceSize` serves both this check and `BlankImage`, which prevents the two from disagreeing. Without a ratio argument `BlankImage` uses 1.0, so `QtImageSurface` keeps its size and its pixels.

A window can move to another screen without any property of the control changing, and then no updater runs. Qt does repaint the widget in that case, so `paintEvent` compares the image's ratio with `devicePixelRatioF()` and refreshes the image first if they differ. This is why I split `Sync`: calling `update()` from inside a paint event would schedule another paint for no reason, so `Refresh` only touches the image, while `Sync` also requests the repaint. A full replay is possible because the box keeps every primitive drawn since its last clear.

There is a visible consequence on dense screens. A point becomes one device pixel instead of a stretched block, and strokes become equally thin, assuming the pen from `PenOf` is one pixel wide, which is probably so. Dash patterns probably become shorter in the same proportion. I accept this because one device pixel is what the picture box's one-pixel drawing means at full resolution, and making strokes thicker would raise new questions about which pixels a box outline covers. The fill of `e->rect()` still covers any sliver that rounding at a fractional ratio leaves outside the image.

Code that reads pixels from `PictureImage` has to take the image's ratio into account. A box 3000 twips wide gives an image 200 pixels wide today, and 400 pixels wide at a ratio of 2, with `devicePixelRatio()` returning 2. At a ratio of 1 both the size and the pixels stay as they are, so comparisons made on an ordinary screen remain valid.

A test should pin down the unchanged case first: at a ratio of 1, a box of 3000 twips gives an image 200 pixels wide, with the point at 100 twips in column 7. A second run with Qt's scale factor set to 2 should find a width of 400, the point in column 13, and the ratio still on the image after a later primitive has been added. That last check matters because `Refresh` sets the ratio to 1 for a moment. A grab of a picture box with a line control on it, using the same coordinates for a drawn line, would confirm that the two coincide.

@@ -3,9 +3,10 @@
  * picture boxes and line controls as Qt widgets. PaintPrimitive converts each primitive to pixels
  * and paints it; QtImageSurface and PictureWidget both paint into a QImage through it.
  * PictureWidget remembers the box's serial and how many primitives it has painted, so each Sync
- * paints only the new ones, unless a changed serial or size restarts it from a blank image. The
- * Make and Update functions match the WidgetFactory and WidgetUpdater shapes, and each update
- * names the Prop that changed.
+ * paints only the new ones, unless a changed serial, size or device pixel ratio restarts it from a
+ * blank image. Both widgets round positions to the device pixels of the screen that shows them,
+ * while QtImageSurface always has one pixel for 15 twips. The Make and Update functions match the
+ * WidgetFactory and WidgetUpdater shapes, and each update names the Prop that changed.
  */
 #include "platform/forms/qt_picture.h"
 
@@ -44,9 +45,26 @@
   return pen;
 }
 
-QImage BlankImage(double width, double height, long background) {
-  // The image is at least 1x1 pixel, even when the width or height is zero or negative.
-  QImage img(std::max(1, Px(width)), std::max(1, Px(height)), QImage::Format_RGB32);
+// The size in device pixels of an area given in twips, on a screen with the given device pixel
+// ratio. It is at least 1x1 pixel, even when the width or height is zero or negative.
+QSize DeviceSize(double width, double height, double ratio) {
+  return QSize(std::max(1, Px(width * ratio)), std::max(1, Px(height * ratio)));
+}
+
+// The primitive with its positions and radius multiplied by the ratio, so that PaintPrimitive
+// rounds them to device pixels. Colours and styles stay as they are.
+Primitive ScaledBy(Primitive p, double ratio) {
+  p.x1 *= ratio;
+  p.y1 *= ratio;
+  p.x2 *= ratio;
+  p.y2 *= ratio;
+  p.radius *= ratio;
+  return p;
+}
+
+QImage BlankImage(double width, double height, long background, double ratio = 1.0) {
+  QImage img(DeviceSize(width, height, ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(ColorOf(background));
   return img;
 }
@@ -126,15 +144,21 @@
     Sync();
   }
 
-  // Brings the image up to date with the control: a clear or a new size
+  // Brings the image up to date with the control and asks for a repaint.
+  void Sync() {
+    Refresh();
+    update();
+  }
+
+  // Brings only the image up to date: a clear, a new size or a new device pixel ratio
   // starts a fresh image; then what was drawn since the last update is painted.
-  void Sync() {
+  void Refresh() {
     const ControlProps& p = box_.Props();
-    const QSize want(std::max(1, Px(static_cast<double>(p.width))),
-                     std::max(1, Px(static_cast<double>(p.height))));
-    if (serial_ != box_.Serial() || image_.size() != want) {
-      image_ = BlankImage(static_cast<double>(p.width), static_cast<double>(p.height),
-                          box_.Background());
+    const double w = static_cast<double>(p.width), h = static_cast<double>(p.height);
+    const double ratio = devicePixelRatioF();
+    if (serial_ != box_.Serial() || image_.devicePixelRatio() != ratio ||
+        image_.size() != DeviceSize(w, h, ratio)) {
+      image_ = BlankImage(w, h, box_.Background(), ratio);
       serial_ = box_.Serial();
       painted_ = 0;
     }
@@ -142,16 +166,24 @@
     // Only primitives after the last one painted are drawn. With 5 drawn and painted_ at 3,
     // entries 3 and 4 are painted.
     if (painted_ < drawn.size()) {
-      QPainter painter(&image_);
-      for (; painted_ < drawn.size(); ++painted_) PaintPrimitive(painter, drawn[painted_]);
-    }
-    update();
+      // The primitives are already scaled to device pixels. The image's ratio is 1 meanwhile, or
+      // the painter would scale them a second time.
+      image_.setDevicePixelRatio(1.0);
+      {
+        QPainter painter(&image_);
+        for (; painted_ < drawn.size(); ++painted_)
+          PaintPrimitive(painter, ScaledBy(drawn[painted_], ratio));
+      }
+      image_.setDevicePixelRatio(ratio);
+    }
   }
 
   const QImage& image() const { return image_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    // The window may have moved to a screen with another ratio, which changes no property.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) Refresh();
     QPainter painter(this);
     // With WA_OpaquePaintEvent Qt does not clear the background. The exposed area is filled first,
     // so any part outside the image shows the window colour.
@@ -191,11 +223,15 @@
     // A negative foreColor falls back to 0, which ColorOf turns into black.
     const long color = p.foreColor >= 0 ? p.foreColor : 0;
     painter.setPen(PenOf(color, vbSolid));
-    // The endpoints are given on the form, so the widget's own origin is subtracted from them.
+    // The endpoints are given on the form, so the painter is moved back by the widget's own origin.
     const QPoint origin(static_cast<int>(p.left / kTwipsPerPixel),
                         static_cast<int>(p.top / kTwipsPerPixel));
-    painter.drawLine(QPoint(Px(line_.X1()), Px(line_.Y1())) - origin,
-                     QPoint(Px(line_.X2()), Px(line_.Y2())) - origin);
+    painter.translate(-origin);
+    // From here on the painter counts in device pixels, the same grid as a picture box's image.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawLine(QPoint(Px(line_.X1() * ratio), Px(line_.Y1() * ratio)),
+                     QPoint(Px(line_.X2() * ratio), Px(line_.Y2() * ratio)));
   }
 
  private:
